The start-up tests look at the plug-in only after the host's start-up has returned, so they cannot tell what loading the module did from what the later calls did. A plug-in that touches the game's image while it is being loaded can still pass the accepted start-up. The data-loaded message is not sent either, although the plug-in must not take it for the input-loaded one. We want the accepted and refused start-ups to check the state between loading and the query, and a check that data loaded starts no set-up.

The accepted start-up test takes a copy of the game's data pages, calls `rig.StartUp()` and looks at the outcome once that call has returned. By then the module is loaded, queried and loaded as a plug-in, and messages 0 and 1 are sent. The check that the image changed carries the text "the load patched no slot", so it credits the change to the plug-in's load. In fact the comparison spans the whole start-up, and it is satisfied by a change made at any point in it, including one made by static initialisation when the module is opened.

The refused case narrows this a little. It compares the image after the refused start-up with the copy taken before, so a module that patches a slot on loading and leaves it patched fails there. However, that comparison happens after the module has been unloaded and its exit-time actions have run. A module that patches during static initialisation and restores the slot at exit passes both tests: the accepted one sees a changed image, and the refused one sees an image equal to the copy.

The host double already offers the right moment to look. `StartUpSettings::loaded` is called after the module is loaded and before it is queried, and it receives the module's handle. I use that callback to record the state at that point, and I compare the recorded image with the copy taken before the start-up. For the module described above, the present checks pass. With the recorded state, `state.image == image` is false, and the failure says that loading the module reached into the game.

The alternative is to take the host's steps one at a time through `OpenHost`, `Query` and `Load`, with checks between them. That is simpler to write, but `host.h` describes that path as stricter than the host, with separate records and a free order. This file is about the start-up as the host makes it, so the observation belongs inside `StartUp`. The callback keeps the host's own order and, on Windows, the start-up inside a DLL.

That same setting limits what the callback should do. On Windows it runs under the loader lock, and an exception it throws ends the start-up. I therefore let it only take notes into a `LoadedState`, and the expectations run after `StartUp` has returned. The notes are the number of callback calls, whether the module is loaded, the address of `SKSEPlugin_Load`, the host's counts of handle and interface requests, and the image. The two counts should be 0: the plug-in has received no interface record yet, so a nonzero value means that the observation came too late.

Both start-ups need the same observation, so the recording and the common expectations sit in the fixture. The settings come back from `WatchLoaded`, which lets the refused case go on setting `runtimeVersion` and `editor` for each of its rows. The accepted case passes the returned settings straight on, and their other fields keep their defaults, so it starts the plug-in with the same values as before. It can also compare `host.Export("SKSEPlugin_Load")` with the recorded address, which ties the handle given to the callback to the module that the host holds afterwards. The refused case cannot do that, because its module is gone by then, so there a non-null address has to be enough.

The second gap is in the messages. The accepted test expects no sinks after messages 0 and 1, then delivers the input-loaded message and expects the log to hold "Load" and "Fixsight is not detected". `host.h` warns that data loaded, type 8, is another message than input loaded, type 6, and that the plug-in acts on input loaded alone. A listener that acts on 6 and 8 alike satisfies all of those expectations, because type 8 is never delivered.

A separate test delivers `kDataLoadedMessage` right after the host's start-up. For the listener that accepts both types, one sink of each kind would be attached at that point, where the test expects 0, and the test fails. With a listener that acts on 6 alone, standard output stays empty and both counts are 0. I send data loaded before input loaded, although the host sends it afterwards. In the host's order the sinks would already be attached, and a wrongly handled message could hide behind the correct one.

The test then delivers the input-loaded message and expects one sink of each kind and exactly the two log lines. Without this second half, a plug-in whose listener was never registered would satisfy the zeros just as well. It also shows that an ignored data-loaded message does not stand in the way of the real set-up. I read the log only at the end, where the accepted test reads it too, so I make no assumption about when a single line reaches the file.

One limit remains. The recorded state separates loading the module from what follows, but it does not separate an accepted query from the load after it, because the host double has no callback between those two. The existing text about the load is therefore still slightly stronger than its proof, though much closer to it than before. The comment at the top of the file should mention both observations, since it describes which steps are checked here. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -2,7 +2,8 @@
 // interface record for the query and the load, no load after a refused query (the module unloaded
 // at once, its exit-time actions run), messages 0 and 1 after the load, and the input-loaded
 // message later. On Windows the host double does it inside its DLL's start-up, as the host does;
-// tests/windows/ checks that the loader lock is held there.
+// tests/windows/ checks that the loader lock is held there. Loading the module must do nothing to
+// the game yet, and the data-loaded message must not be taken for the input-loaded one.
 
 #include <gtest/gtest.h>
 
@@ -22,7 +23,42 @@
 
 class HostStartUpTest : public test::PluginTest {
 protected:
+    // What there was to see once the module was loaded, before its query.
+    struct LoadedState {
+        int calls = 0; // of StartUpSettings::loaded
+        bool moduleLoaded = false;
+        void* loadExport = nullptr;
+        std::uint32_t handleGetterCalls = 0;
+        std::size_t interfaceRequests = 0;
+        std::vector<std::byte> image;
+    };
+
     void SetUp() override { game_.Reset(); }
+
+    // Settings whose start-up fills `state`. It only takes notes, as the loader lock is held on
+    // Windows: the checks come after the start-up.
+    sim::StartUpSettings WatchLoaded(const sim::Host& host, LoadedState& state) {
+        sim::StartUpSettings settings;
+        settings.loaded = [this, &host, &state](void* module) {
+            ++state.calls;
+            state.moduleLoaded = sim::IsModuleLoaded(sim::PluginModulePath());
+            state.loadExport = sim::FindModuleSymbol(module, "SKSEPlugin_Load");
+            state.handleGetterCalls = host.HandleGetterCalls();
+            state.interfaceRequests = host.InterfaceRequests().size();
+            state.image = game_.SnapshotData();
+        };
+        return settings;
+    }
+
+    // The module was there, and had neither asked the host for anything nor changed `image`.
+    static void ExpectOnlyLoaded(const LoadedState& state, const std::vector<std::byte>& image) {
+        EXPECT_EQ(state.calls, 1);
+        EXPECT_TRUE(state.moduleLoaded);
+        EXPECT_NE(state.loadExport, nullptr);
+        EXPECT_EQ(state.handleGetterCalls, 0u);
+        EXPECT_EQ(state.interfaceRequests, 0u);
+        EXPECT_TRUE(state.image == image) << "loading the module reached into the game";
+    }
 
     sim::Game& game_ = sim::Game::Instance();
 };
@@ -32,7 +68,8 @@
     const std::vector<std::byte> image = game_.SnapshotData();
 
     CaptureStdout();
-    const sim::StartUpResult started = rig.StartUp();
+    LoadedState loaded;
+    const sim::StartUpResult started = rig.StartUp(WatchLoaded(rig.HostDouble(), loaded));
     EXPECT_EQ(GetCapturedStdout(), test::OutputLines({"Load"}));
 
     EXPECT_TRUE(started.query.accepted);
@@ -48,11 +85,30 @@
               (std::vector<std::uint32_t>{sim::kPostLoadMessage, sim::kPostPostLoadMessage}));
     EXPECT_EQ(game_.AttachedSpellCastSinks(), 0u);
     EXPECT_EQ(game_.AttachedBowShotSinks(), 0u);
+    ExpectOnlyLoaded(loaded, image);
+    EXPECT_EQ(host.Export("SKSEPlugin_Load"), loaded.loadExport);
     EXPECT_FALSE(game_.SnapshotData() == image) << "the load patched no slot";
 
     CaptureStdout();
     rig.DeliverInputLoaded();
     EXPECT_EQ(GetCapturedStdout(), test::OutputLines({"Fixsight is not detected"}));
+    EXPECT_EQ(game_.AttachedSpellCastSinks(), 1u);
+    EXPECT_EQ(game_.AttachedBowShotSinks(), 1u);
+    EXPECT_EQ(logs_.Read(), test::LogLines({"Load", "Fixsight is not detected"}));
+}
+
+TEST_F(HostStartUpTest, TheDataLoadedMessageIsNotTakenForTheInputLoadedOne) {
+    sim::PluginRig& rig = StartRig();
+    ASSERT_TRUE(rig.StartUp().loadAnswer);
+
+    // Ahead of its turn, so that a set-up it started could not pass for the right one.
+    CaptureStdout();
+    rig.Deliver(sim::kDataLoadedMessage);
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(game_.AttachedSpellCastSinks(), 0u);
+    EXPECT_EQ(game_.AttachedBowShotSinks(), 0u);
+
+    rig.DeliverInputLoaded();
     EXPECT_EQ(game_.AttachedSpellCastSinks(), 1u);
     EXPECT_EQ(game_.AttachedBowShotSinks(), 1u);
     EXPECT_EQ(logs_.Read(), test::LogLines({"Load", "Fixsight is not detected"}));
@@ -72,7 +128,8 @@
         SCOPED_TRACE(c.label);
         sim::PluginRig& rig = StartRig();
         const std::vector<std::byte> image = game_.SnapshotData();
-        sim::StartUpSettings settings;
+        LoadedState loaded;
+        sim::StartUpSettings settings = WatchLoaded(rig.HostDouble(), loaded);
         settings.runtimeVersion = c.runtime;
         settings.editor = c.editor;
 
@@ -84,6 +141,7 @@
         EXPECT_TRUE(host.InterfaceRequests().empty()) << "the load was called";
         EXPECT_TRUE(host.Registrations().empty());
         EXPECT_TRUE(host.MessagesSent().empty());
+        ExpectOnlyLoaded(loaded, image);
         EXPECT_TRUE(game_.SnapshotData() == image) << "a refused plug-in reached into the game";
         // Gone while the host still stands, and its log closed by its exit-time action.
         EXPECT_FALSE(host.ModuleLoaded());
